The FileDescriptor tests check that a write to a full pipe gives up when stopped or out of time, but not for a non-blocking descriptor whose time runs out. For reads they check neither way of giving up, nor that `readAll` enforces its limit. A regression there could hang a tool on an idle writer, or let it take in more than it asked for. Please cover stop and timeout for reads and writes alike, on blocking and non-blocking descriptors, and pin the read limit at its exact boundary. The existing checks must stay.

`AWaitForAFullPipeEndsOnStopOrTimeout` runs over a table local to the test with three rows: blocking and stopped, blocking and timed out, non-blocking and stopped. With two independent flags, `blocking` and `byStop`, there are four combinations. The missing one is a non-blocking descriptor whose timeout passes. That combination matters because a non-blocking write fails with EAGAIN at once, so only the waiting logic can turn it into ETIMEDOUT.

The larger gap is on the reading side. `FileDescriptor` promises the same patience for reads as for writes: ECANCELED once `stop()` turns true, ETIMEDOUT once the timeout passes. `readAll` also takes a limit, and more bytes than that fail with EFBIG. Those promises need their own tests, because `readAll` has to wait for readable data rather than for room to write, and so probably has its own loop.

The four combinations mean the same thing for a reader as for a writer, so I want one table for both tests. I lift the struct out of the test as `WaitCase` and put the rows in `waitCases`, with the fourth row added. Copying the local struct into a second test would be less movement, but the two tables could then drift apart, which is how a combination goes missing unnoticed. The existing three rows keep their names, flags and expected errors, and the loop in the write test still binds each row to `c`, so its body needs no change.

For the read test I considered leaving the pipe completely empty. It is more telling to put `"frame=1\n"` in first and keep the write end open. An implementation that polls once and then reads until the end would pass on an empty pipe, yet hang on a blocking one after taking those 8 bytes. With data already there, `readAll` must read it, find no end, and go back to a wait that can be given up. The write end stays owned by `p` through the whole iteration, so the read cannot reach an end by accident.

Take the row `"non-blocking, timed out"`. Today no iteration has both `blocking` and `byStop` false, so nothing checks that result for a write to a full pipe. With the fourth row, the write test expects ETIMEDOUT there. In the read test the same row sets O_NONBLOCK on the read end, passes a timeout of 200ms, and expects `readAll` to return false with ETIMEDOUT in less than 2s. For the stopped rows the timeout is `FileDescriptor::forever` and the lambda turns true after 200ms, so only the stop can end the wait, and the expected error is ECANCELED.

The limit needs its boundary pinned, since the contract says that more than limit bytes fail, not that reaching the limit does. The string `"frame=1\n"` is 8 bytes long. With a limit of 8 the read must succeed and deliver the whole string; with a limit of 7 it must fail with EFBIG. An off-by-one in either direction breaks one of these two. I close the write end before reading, so that the successful read has an end to reach, and pass 30s as a timeout so that a mistake fails instead of hanging the suite.

There are things I deliberately do not assert. The contract does not say what `got` holds after a failed read, so I check its content only when the read succeeds. I also start from an empty string in the limit test, because whether text already in the string counts towards the limit is not spelled out.

The cost is some waiting: each give-up case lasts about 200ms, so one more write row and four read rows add roughly a second. The 2s ceiling leaves room for the short poll slices and for a busy machine. No production code has to change, because these tests only hold `FileDescriptor` to what it already promises.

@@ -19,6 +19,20 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// The ways to give up a wait that the other end of a pipe never ends.
+struct WaitCase {
+    const char* name;
+    bool blocking;
+    bool byStop;
+    int errorNumber;
+};
+constexpr WaitCase waitCases[] = {
+    {"blocking, stopped", true, true, ECANCELED},
+    {"blocking, timed out", true, false, ETIMEDOUT},
+    {"non-blocking, stopped", false, true, ECANCELED},
+    {"non-blocking, timed out", false, false, ETIMEDOUT},
+};
+
 // A pipe of one page whose reader reads nothing.
 FileDescriptor::Pipe fullPipe() {
     FileDescriptor::Pipe p = FileDescriptor::pipe();
@@ -32,15 +46,7 @@
 }
 
 TEST(FileDescriptor, AWaitForAFullPipeEndsOnStopOrTimeout) {
-    struct Case {
-        const char* name;
-        bool blocking;
-        bool byStop;
-        int errorNumber;
-    };
-    for (const Case& c :
-         {Case{"blocking, stopped", true, true, ECANCELED}, Case{"blocking, timed out", true, false, ETIMEDOUT},
-          Case{"non-blocking, stopped", false, true, ECANCELED}}) {
+    for (const WaitCase& c : waitCases) {
         SCOPED_TRACE(c.name);
         FileDescriptor::Pipe p = fullPipe();
         if (!c.blocking) fcntl(p.write.get(), F_SETFL, O_NONBLOCK);
@@ -51,6 +57,22 @@
         EXPECT_LT(Clock::now() - started, 2s);
         EXPECT_FALSE(p.write.writeNow("frame=1\n"));
         EXPECT_EQ(errno, EAGAIN);
+    }
+}
+
+// The writer sends a little, then nothing, and never closes its end.
+TEST(FileDescriptor, AWaitForAnIdleWriterEndsOnStopOrTimeout) {
+    for (const WaitCase& c : waitCases) {
+        SCOPED_TRACE(c.name);
+        FileDescriptor::Pipe p = FileDescriptor::pipe();
+        if (!c.blocking) fcntl(p.read.get(), F_SETFL, O_NONBLOCK);
+        ASSERT_TRUE(p.write.writeNow("frame=1\n"));
+        const auto started = Clock::now();
+        const auto stop = [&] { return c.byStop && Clock::now() - started > 200ms; };
+        std::string got;
+        EXPECT_FALSE(p.read.readAll(got, stop, c.byStop ? FileDescriptor::forever : 200ms));
+        EXPECT_EQ(errno, c.errorNumber);
+        EXPECT_LT(Clock::now() - started, 2s);
     }
 }
 
@@ -95,6 +117,19 @@
     EXPECT_LT(fcntl(kept, F_GETFD), 0);
 }
 
+// Eight bytes fit a limit of eight, not one of seven.
+TEST(FileDescriptor, AReadOfMoreThanItsLimitFails) {
+    for (const bool fits : {true, false}) {
+        FileDescriptor::Pipe p = FileDescriptor::pipe();
+        ASSERT_TRUE(p.write.writeNow("frame=1\n"));
+        p.write.reset();
+        std::string got;
+        EXPECT_EQ(p.read.readAll(got, {}, 30s, fits ? 8u : 7u), fits);
+        if (!fits) { EXPECT_EQ(errno, EFBIG); }
+        if (fits) { EXPECT_EQ(got, "frame=1\n"); }
+    }
+}
+
 // A program started with stderr closed must not make its next file fd 2.
 TEST(FileDescriptor, ClosedStandardDescriptorsAreReserved) {
     const pid_t child = fork();
